The qualificacao-retorno command always lists the whole return: a line for each worker it read, and under it a line for each result that needs explaining. On a long return, it is hard to see how many workers have inconsistencies and which problems are common. Please add a --resumo option that prints totals in place of the listing: workers in the return, workers with inconsistencies, lines without a CPF, and how many workers each finding concerns. It should work together with --somente-inconsistencias and --gravar, and appear in the usage text. Without --resumo, the listing stays as it is.

The return command reads the file into a QualificationReturn and passes it to printReturn, whatever options it receives. The only flags it accepts are --somente-inconsistencias and --gravar. The first narrows the rows that are read and the second decides whether they are stored, so neither changes how the result is presented. Someone who wants to know how a return went has to read the listing and count.

The listing is the right output for looking up one worker, but a poor one for judging a whole return. If forty workers share the same finding, its explanation appears forty times, spread between worker lines. The useful facts at that point are few: how many workers came back, how many have an inconsistency, and which findings repeat. All of them can be computed from the rows the command already holds, so no second reading of the file and no query is needed.

I make this an option rather than a block appended to the normal output. Someone may already be processing the listing on stdout, and extra lines at its end would be a surprise. With --resumo the totals replace the listing, and without it printReturn runs as before. The closing text from qualificationReturnDone follows in both cases.

The first design question is what counts as a finding. Inside printReturn, a field after CpfNome is explained as soon as its cell is not empty, while the result fields up to CpfNome are explained only when signalsProblem accepts the cell. An empty explanation prints nothing. The totals must follow exactly these rules, or the summary would disagree with the listing of the same file. Copying the condition into a second loop would let the two drift apart.

So I move that decision into a helper, cellFinding, which takes the cells and a field index and returns the explanation on one line, or an empty string. printReturn then only asks whether the finding is empty. Its output does not change: the old code tested the explanation before calling oneLine, the new code tests it afterwards, and oneLine replaces each CR LF with " - ", so it never turns a non-empty text into an empty one.

For the totals I keep one map per field, from the finding's text to a number of workers, in an array indexed like the captions. Grouping by text matters most for the guidance fields, OrientCpf and OrientNis, where different codes can ask for different actions. One number for the whole field would hide that difference. The array keeps the output in field order, and the map sorts the texts within a field, so the same return always gives the same summary.

CpfNome needs separate treatment. The qualification report takes the registry's name for the worker out of that cell, so its explanation probably carries the name too. Grouping by that text could then produce a separate entry of 1 for nearly every affected worker, which is the long output I want to avoid. I count the field under an empty text, and the printed line shows only the caption and the number. The names remain available in the listing.

I do not derive the number of workers with inconsistencies from the findings. One worker can have several findings, so adding them up would count that worker more than once. A guidance cell also becomes a finding merely by not being empty, which is a looser test than signalsProblem. The screens code already declares hasProblem for a whole row, and its meaning matches the wording of --somente-inconsistencias, so I use it once per row.

The combination with --somente-inconsistencias needs care. In that case readQualificationReturn has already left out the workers without a problem, so processed.rows.size() is no longer the size of the return. Printing it as the number of workers in the return would be wrong. I therefore pass the flag to printSummary, which omits that first total when it is set. The inconsistency total and the findings remain meaningful, since they concern the rows that were kept.

Lines without a CPF deserve a total of their own, because storeQualification stores only the rows that hold one. In the listing a blank first column reveals such a line, but a summary would hide it. I print this total only when it is above zero, so an ordinary return does not get an extra line. The test is cells[Cpf].empty(), the same one canPrint applies to the first row.

Take three workers, all with a CPF. Two have "1" in NisInv, the third has "0" there, and the other result cells are blank. Today the command prints a line for each of the three and, under each of the first two, a line with the NIS_INV caption and its explanation. With --resumo it prints "Trabalhadores no retorno: 3", then "Trabalhadores com inconsistências: 2", then one NIS_INV line with the number 2 followed by " - " and the explanation. The third worker adds no finding, because signalsProblem rejects a cell that starts with "0".

With --somente-inconsistencias added to that example, only the first two rows are kept. The summary drops the line about the return and still reports 2 workers with inconsistencies and 2 under NIS_INV. If the file yields no rows at all, --resumo alone prints 0 for both totals and no findings, which is a clear answer and needs no special branch.

Storing is unaffected. The command still passes processed.rows to storeQualification, and printSummary takes the return by const reference, so --resumo with --gravar stores the rows that --gravar alone would store. Two comments do need new wording: the one that says the stored rows are those that were printed, and the one that describes stdout as holding rows. Warnings still go to stderr, so a birth date that cannot be read is reported beside the totals too.

Tests should compare the output without --resumo against the present listing, including a guidance cell and a CpfNome problem, since the helper now serves both outputs. For the summary, they should cover two workers sharing a finding, two different guidance texts in one field, two CpfNome problems that give a single total, and a line without a CPF. One case should combine --resumo with --somente-inconsistencias and check that the total for the return is absent. Any test that compares the full usage message has to expect the new option in it.

@@ -4,12 +4,15 @@
  * PDF. Each command first builds a QualificationCommand, which checks the arguments and starts the
  * application, then takes the session and company code from its main screen. The return command
  * stores rows only with --gravar, and the report reads through the same session, so a report meant
- * to show a new return has to run after that return was stored.
+ * to show a new return has to run after that return was stored. With --resumo the return command
+ * prints totals in place of one line per worker; what it stores does not depend on that.
  */
 #include <QDate>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,17 @@
     return text;
 }
 
+// What there is to tell about one result cell, on one line; empty when there is nothing. The
+// listing and the summary both ask here, so that they agree on what counts as a finding.
+std::string cellFinding(const screens::QualificationCells& cells, std::size_t field) {
+    const std::string& cell = cells[field];
+    // Two rules decide what is explained: a field after CpfNome counts as soon as it is not
+    // empty, while the result fields up to CpfNome count only when signalsProblem says so.
+    const bool worthTelling =
+        field > screens::CpfNome ? !cell.empty() : screens::signalsProblem(cell);
+    return worthTelling ? oneLine(screens::qualificationExplanation(field, cell)) : "";
+}
+
 void printReturn(const screens::QualificationReturn& processed) {
     const auto& captions = screens::qualificationCaptions();
     std::string line;
@@ -78,18 +92,50 @@
         // Cells and captions share the same index, so both must keep the same field order. Cells
         // before firstResultField are printed in the row above but get no explanation line.
         for (std::size_t field = screens::firstResultField; field < row.cells.size(); ++field) {
-            // Two rules decide what is explained: a field after CpfNome counts as soon as it is
-            // not empty, while the result fields up to CpfNome count only when signalsProblem says
-            // so. An empty explanation prints nothing.
-            const bool worthTelling = field > screens::CpfNome
-                                          ? !row.cells[field].empty()
-                                          : screens::signalsProblem(row.cells[field]);
-            const std::string explanation =
-                worthTelling ? screens::qualificationExplanation(field, row.cells[field]) : "";
-            if (!explanation.empty()) {
+            const std::string finding = cellFinding(row.cells, field);
+            if (!finding.empty()) {
                 std::printf("    %s: %s\n", std::string(captions[field]).c_str(),
-                            oneLine(explanation).c_str());
+                            finding.c_str());
             }
+        }
+    }
+}
+
+// The totals --resumo prints in place of one line per worker: the workers of the return, those
+// with an inconsistency, the lines without a CPF, and how many workers each finding concerns.
+void printSummary(const screens::QualificationReturn& processed, bool onlyInconsistencies) {
+    // For each field, the number of workers by the finding's text.
+    std::array<std::map<std::string, std::size_t>, screens::qualificationFieldCount> findings;
+    std::size_t inconsistent = 0;
+    std::size_t withoutCpf = 0;
+    for (const auto& row : processed.rows) {
+        // Counted by row, because one worker can have several findings.
+        if (screens::hasProblem(row.cells)) ++inconsistent;
+        if (row.cells[screens::Cpf].empty()) ++withoutCpf;
+        for (std::size_t field = screens::firstResultField; field < row.cells.size(); ++field) {
+            const std::string finding = cellFinding(row.cells, field);
+            if (finding.empty()) continue;
+            // The CpfNome cell holds the registry's name for the worker, so its text could differ
+            // from worker to worker; the field gets one total, without a text.
+            ++findings[field][field == screens::CpfNome ? std::string() : finding];
+        }
+    }
+
+    // With only the inconsistencies read, the rows no longer tell the size of the return.
+    if (!onlyInconsistencies) {
+        std::printf("Trabalhadores no retorno: %zu\n", processed.rows.size());
+    }
+    std::printf("Trabalhadores com inconsistências: %zu\n", inconsistent);
+    // These lines are not stored by --gravar, and without the listing nothing else shows them.
+    if (withoutCpf != 0) std::printf("Linhas sem CPF: %zu\n", withoutCpf);
+
+    const auto& captions = screens::qualificationCaptions();
+    for (std::size_t field = screens::firstResultField; field < findings.size(); ++field) {
+        for (const auto& [finding, workers] : findings[field]) {
+            std::string line = "    " + std::string(captions[field]) + ": ";
+            line += std::to_string(workers);
+            if (!finding.empty()) line += " - " + finding;
+            std::puts(line.c_str());
         }
     }
 }
@@ -135,13 +181,19 @@
 int runQualificationReturnCommand(const std::vector<std::string>& arguments,
                                   const CommandContext& context) {
     QualificationCommand command(
-        arguments, context, 1, {}, {"--somente-inconsistencias", "--gravar"},
+        arguments, context, 1, {}, {"--somente-inconsistencias", "--resumo", "--gravar"},
         std::string("qualificacao-retorno ARQUIVO ") + startArgumentsUsage +
-            " [--somente-inconsistencias] [--gravar]");
+            " [--somente-inconsistencias] [--resumo] [--gravar]");
+    const bool onlyInconsistencies = command.options.flag("--somente-inconsistencias");
     const screens::QualificationReturn processed = screens::readQualificationReturn(
-        command.options.positional().front(), command.options.flag("--somente-inconsistencias"));
-    printReturn(processed);
-    // Warnings go to stderr, apart from the rows on stdout, and do not change the exit status.
+        command.options.positional().front(), onlyInconsistencies);
+    if (command.options.flag("--resumo")) {
+        printSummary(processed, onlyInconsistencies);
+    } else {
+        printReturn(processed);
+    }
+    // Warnings go to stderr, apart from the rows or totals on stdout, and do not change the exit
+    // status.
     for (const std::string& warning : processed.warnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
     std::puts(std::string(screens::qualificationReturnDone).c_str());
@@ -152,7 +204,8 @@
         std::puts("Nenhum trabalhador a gravar.");
         return 0;
     }
-    // Stores the same rows that were printed, as read with or without --somente-inconsistencias.
+    // Stores the same rows that were listed or totalled, as read with or without
+    // --somente-inconsistencias.
     const std::size_t stored =
         screens::storeQualification(command.session(), command.companyCode(), processed.rows);
     std::printf("%zu trabalhadores gravados em ESOQUALIFICACAO.\n", stored);
